In the pause window, Home and Restart each act on the level only after a short delay, and a choice that is still waiting cannot be taken back. If the player opens the pause window again during the delay, or picks Home, Restart or Themes after it, the earlier choice still fires. The level can then restart behind the home screen, or the game can go home under an open pause window. Only the latest of these choices should take effect, with the usual delay counted from it. Opening the pause window anew should drop a waiting one, so that Continue really continues.

OnHome and OnReStart have the same shape: play the button sound, call Close(), then hand a lambda to CallLaterUnbound with kLeaveDelay, which is 0.5 seconds. The timer is unbound on purpose, because the window may be gone when it fires. The cost is that nothing remembers it. The returned id is thrown away, neither lambda checks anything before it acts, and neither function knows whether the other has already queued something.

That is harmless as long as one choice is made per pause, but nothing in these lines ensures it. The delay is a fixed 0.5 seconds, while the root refuses touches only while the closing animation runs. If that animation is shorter than the delay, or the design has none, the board takes touches again before the timer fires and the player can pause a second time. Keys are another possible route: the root's touchable flag is documented as blocking taps, so whether a key press can still reach a button of a closing window has to be checked.

Take Home at 0 seconds and Restart at 0.3 seconds. Today the first callback runs at 0.5, closes the controller and shows MainWnd. The second runs at 0.8 and calls ReStart() on the controller that has just been closed, so the level starts again although the player is on the home screen. In the opposite order the level restarts at 0.5 only to be closed at 0.8, which is less harmful but still carries out a choice the player has replaced.

Reopening is the more likely case. With Home at 0 and a new pause window at 0.4, the callback at 0.5 closes the controller and shows the home screen while the pause window is open. Continue then has no level to go back to. Themes is worse: OnTheme hides the board and asks for it to be shown when the theme window closes, so a Home that fires in between ends with the board screen shown after the player has gone home.

The rule I want is that the latest decision wins. I keep a counter in the file, leaveTurn, and every decision that replaces a waiting leave increments it. LeaveLater increments it, stores the new value in the callback, and the callback acts only if the counter still has that value. With the counter at 0, building the window makes it 1, Home takes 2 and Restart at 0.3 takes 3. At 0.5 the Home callback compares 2 with 3 and does nothing, and at 0.8 the Restart callback finds 3 and runs. In the reopening case Home holds 2, Construct moves the counter to 3, and nothing happens at 0.5.

The obvious alternative is to keep the timer id and pass it to Timers::Remove. I decide against it because the id belongs to the timers of one root, and the root can be torn down and created again within a process. An id kept from the old root could then match an unrelated timer in the new one, unless ids happen to be unique across roots. A plain "leave pending" flag has a similar flaw: if the root goes away before the timer fires, the flag stays set and blocks later leaves. A counter that only grows has neither problem, since a lost callback leaves nothing behind to clean up.

Cancelling in Construct rather than in the Continue handler is deliberate. Continue only closes the window, and the menu key taps that same button, so a stray key press during the closing animation after Home could otherwise cancel the Home the player has just asked for. Construct runs only when a window is really built. Asking for the instance while the old one is still closing returns that old one, and the waiting leave rightly stays in force.

OnTheme cancels as well. After a reopening, Construct has already done so, but a Themes click that follows Home or Restart on the same window would still leave the earlier callback waiting, and that is the combination that brings the board back over the home screen. Cancelling at the top of the function, before the board is hidden, covers both the linked theme window and the fallback opener.

The normal path keeps its order: sound, Close(), then the action 0.5 seconds later, with the controller closed before MainWnd is shown. Both singletons are still looked up when the callback runs, and it still holds no pointer to the window, only a number and the action. One timing difference follows: choosing Home twice now goes home once, 0.5 seconds after the second choice, where today it closes the controller and shows the home screen twice.

A test should drive the root's Update past the delay and count the calls on a fake controller. Home followed by Restart should give one ReStart() and no Close(); Restart followed by Home should give one Close() and no ReStart(). Home, a finished closing animation, a newly built window and then Continue should give neither call. A single Home and a single Restart should each still act once after the delay.

@@ -2,11 +2,17 @@
  * Runs the pause dialog from its opening to its closing: Construct puts up the big banner and
  * binds the buttons, and close takes the banner down again. Going home and restarting both close
  * the window first and touch the level only kLeaveDelay seconds later, from a timer callback that
- * holds no pointer to the window. The two sound switches flip their setting through sound_toggles
+ * holds no pointer to the window. Only the latest choice counts: choosing home, restart or themes
+ * drops a leave that is still waiting, and so does building the window again.
+ * The two sound switches flip their setting through sound_toggles
  * and then redraw both buttons. Sharing and the leaderboard use nothing of the window, so other
  * windows can call them too.
  */
 #include "windows/PauseWnd.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "flow/GameCtrl.h"
 #include "platform/engine/Log.h"
@@ -18,9 +24,38 @@
 #include "windows/SoundToggles.h"
 #include "windows/WindowOpeners.h"
 
+namespace {
+
+// Moves on with every decision that replaces a waiting leave (going home or restarting). A leave
+// acts only while the count is still the one it was given. A count rather than the timer's id: it
+// stays right when the root is torn down, with its timers, while a leave is waiting.
+std::uint64_t leaveTurn = 0;
+
+// A leave still waiting will do nothing when its time comes.
+void CancelLeave() {
+    ++leaveTurn;
+}
+
+// Runs leave kLeaveDelay seconds from now, in place of any leave still waiting. The window may be
+// gone by then, so leave must not reach into it.
+void LeaveLater(std::function<void()> leave) {
+    CancelLeave();
+    ui::GRoot::inst().timers().CallLaterUnbound(
+        PauseWnd::kLeaveDelay, [turn = leaveTurn, leave = std::move(leave)] {
+            if (turn == leaveTurn) {
+                leave();
+            }
+        });
+}
+
+}  // namespace
+
 PauseWnd::PauseWnd() : UIBase<PauseWnd>("PauseWnd") {}
 
 void PauseWnd::Construct() {
+    // The player paused again before the last choice was carried out, and now chooses afresh:
+    // the level must not go away under the open window.
+    CancelLeave();
     TeskUtilsAds::OnShowBigBanner();
     _ThemeBtn = ui::Bind<ui::GButton>(Wnd, "themeBtn", [this] { OnTheme(); });
     _ShareBtn = ui::Bind<ui::GButton>(Wnd, "shareBtn", [] { OnShare(); });
@@ -34,6 +69,8 @@
 }
 
 void PauseWnd::OnTheme() {
+    // Going home behind the theme window would end with the board shown over the home screen.
+    CancelLeave();
     WindowLinks& links = WindowLinks::Get();
     UI* board = GameCtrl::inst()._UICtrl();
     if (links.themes) {
@@ -60,9 +97,9 @@
 void PauseWnd::OnHome() {
     PlaySound(kButtonSound);
     Close();
-    // The callback captures nothing and looks both singletons up when it runs, so it does not
+    // The action captures nothing and looks both singletons up when it runs, so it does not
     // depend on this window still existing. The controller closes before the home screen is shown.
-    ui::GRoot::inst().timers().CallLaterUnbound(kLeaveDelay, [] {
+    LeaveLater([] {
         GameCtrl::inst().Close();
         MainWnd::Instance().Show();
     });
@@ -71,7 +108,7 @@
 void PauseWnd::OnReStart() {
     PlaySound(kButtonSound);
     Close();
-    ui::GRoot::inst().timers().CallLaterUnbound(kLeaveDelay, [] { GameCtrl::inst().ReStart(); });
+    LeaveLater([] { GameCtrl::inst().ReStart(); });
 }
 
 void PauseWnd::OnMusic() {
